A window rectangle that was damaged by hand editing can have edges so far apart that their difference does not fit in an int. Its size then overflows, and the window may open with a nonsensical rectangle. Such a rectangle should be measured correctly and fitted onto a screen like other oversized windows.

The stored rectangle is input that I cannot trust: the contract of `fitOnScreens` says that it may have been edited by hand. Both `area` and `fitAxis` nevertheless subtract one `int` edge from the other in `int`. The comment in `area` promises a 64-bit product, but the widening there only happens after `r.right - r.left` is computed, and the height is not widened until the multiplication. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative length.

Take a window from -2000000000 to 2000000000 on a screen spanning 0 to 1920. The true width is 4000000000, which typically wraps to -294967296. In `fitAxis` the length is then -294967296, `low` becomes 0 and `high` becomes -294967296, so the result is inverted. `area` goes negative for the same window when its height is normal. The reachability check probably compares the visible part with that area, so it may even accept the window as it stands. With 64-bit lengths, `fitAxis` picks 1920 and returns 0 to 1920, and `area` stays positive. An 800-wide window at -500 still becomes 0 to 800.

Widening the subtraction is not quite enough for `area`. Two sides of nearly 2^32 multiply to more than a signed 64-bit integer can hold. I could switch to an unsigned result, but then whatever compares or sums areas would have to change as well. Limiting each side to the largest `int` keeps the signed type and keeps the product in range. The limit only affects sides far longer than a real screen, so it should not change any decision. Rejecting such rectangles outright would be a new rule, whereas the existing contract already says to shrink and move them.

In `fitAxis` the clamp must also run in 64 bits, because an inverted rectangle gives a negative length and `screenHigh - length` can itself exceed `int`. The final values fit in `int` again, so the casts lose nothing, and inverted rectangles of modest size give the same result as before. A test should pin down the 4000000000-wide window with a normal height, the same case vertically, and a rectangle that is extreme on both axes.

@@ -9,13 +9,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace wabunko {
 namespace {
 
+// The length of a range, in 64 bits: the edges of a damaged rectangle can lie further apart
+// than int can express.
+std::int64_t extent(int low, int high) {
+  return std::int64_t{high} - low;
+}
+
 std::int64_t area(const Rect& r) {
-  // The product is taken in 64 bits because a 65535-pixel square already exceeds int.
-  return r.isEmpty() ? 0 : std::int64_t{r.right - r.left} * (r.bottom - r.top);
+  if (r.isEmpty()) return 0;
+  // Each side is limited to the largest int, so that the product always fits in 64 bits.
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return std::min(extent(r.left, r.right), kLongest) * std::min(extent(r.top, r.bottom), kLongest);
 }
 
 // The gap between two ranges along one axis; 0 where they overlap or touch.
@@ -47,11 +56,12 @@
 
 // Along one axis: no longer than the screen, and within it.
 void fitAxis(int& low, int& high, int screenLow, int screenHigh) {
-  const int length = std::min(high - low, screenHigh - screenLow);
+  const std::int64_t length = std::min(extent(low, high), extent(screenLow, screenHigh));
   // Example on a screen spanning 0 to 1920: a 3000-wide window at 0 shrinks to 0 to 1920, and an
   // 800-wide window at -500 moves to 0 to 800.
-  low = std::clamp(low, screenLow, screenHigh - length);
-  high = low + length;
+  const std::int64_t start = std::clamp<std::int64_t>(low, screenLow, screenHigh - length);
+  low = static_cast<int>(start);
+  high = static_cast<int>(start + length);
 }
 
 }  // namespace
